The test for the post-worker and line path templates gives the worker a single job, from its place at the left end of the line. A level's worker can have several letters waiting, and it then starts the next job from wherever the last one ended. Cover that case: two letters queued for the same table, the second lying back towards the start of the line. The test should pin that the worker finishes the first job before it fetches the second letter, and that both jobs get done. The existing single-job checks stay as strict as they are.

The present test loads the worker templates and a small level, calls `addJob` once with `Brief` and `Tisch`, and steps the manager until `getJobs()` is empty. It then expects the `Delivered` events to name exactly `Brief`. That covers one trip, which starts where the level places the worker, at the left end of the line. Nothing in it shows what the template worker does once it has delivered something and still has work queued.

That second situation is the more telling one for these templates. After the first delivery the worker is near the table at the right end, so a second letter further left means it has to start from the far side of the line. `TimeCarrier` promises to do its jobs one after the other in the order they were given, and the queue is what `getJobs()` returns. With one job, the order cannot be wrong, so the present check says nothing about that promise for a worker made from `V_PostWorker`.

I want a second test rather than a second `addJob` in the existing one. The existing test bounds a single trip tightly: it must end within 20 seconds of frames and take more than 5. Putting another job into it would force me to raise the upper bound, and a single trip that became far too slow could then pass. Kept apart, the old limits still apply to the old case, and the new test can have a limit of its own.

Both tests need the same templates, path, worker, first letter and table, so the level text moves behind a fixture function, `loadLevel`, instead of being copied. It deliberately stops before `initAll`: the new test has to add its second letter before the objects start, and `load` adds to the registry rather than replacing it. The stepping loop is shared in the same way as `updateUntilIdle`, which takes the limit in seconds and answers the number of frames, because the old test still compares that number with `5 * 60`.

The order of deliveries alone is a weak check. A worker that picked up both letters first and then delivered them in order would also give `Brief`, `Paket`. I therefore want to see the fetches as well. The carrier has `ON_START_REACHED` for that, with the item as `PARAM_0`, and `setEventName` is public, so the new test can name that event `Fetched` on its own worker. The level text shared with the first test needs no extra event.

For the first test nothing changes in value: one job for `Brief` gives the deliveries `{Brief}`, and the loop still stops after at most 20 * 60 = 1200 frames. In the new test, `Brief` and then `Paket` are queued for `Tisch`, and the expected sequence is `Fetched Brief`, `Delivered Brief`, `Fetched Paket`, `Delivered Paket`. A worker that collected both letters first would give `Fetched Brief`, `Fetched Paket` at the start and fail, and so would one that took the later job first.

The time limit needs some room. The existing comment puts a trip at about 3 s to the letter, 1 s off and back, 3 s to the table and 1 s more, so about 8 s. The second trip covers more of the line in both directions, since `Paket` lies at x = 300 and the table at x = 800, so it is probably around 12 s. A limit of 40 seconds, twice what one job gets, leaves a wide margin and still ends the loop if the worker gets stuck. In that case the check for an empty queue fails. I set no lower bound there, because the event sequence is what this test is about.

The event filter keeps only `Fetched` and `Delivered`, so any other level events that the templates may name do not disturb the comparison. I do not check where the letters end up or the exact route taken back. Those depend on the template's geometry, and the order of the work is what should be pinned here.

@@ -26,9 +26,23 @@
   return std::wstring(text.begin(), text.end());
 }
 
-class WorkerTemplatesTest : public ObjectsFixture {};
+class WorkerTemplatesTest : public ObjectsFixture {
+ public:
+  // The templates and a level that uses them, not yet initialised.
+  static void loadLevel();
 
-TEST_F(WorkerTemplatesTest, APostWorkerWalksTheLineTemplateToFetchAndDeliver) {
+  // Steps the level by frames of 1/60 s until the worker has no jobs left,
+  // for at most `seconds`; answers the number of frames.
+  static int updateUntilIdle(const TimeCarrier& worker, int seconds) {
+    int frames = 0;
+    for (; frames < seconds * 60 && !worker.getJobs().empty(); ++frames) {
+      manager().update(1.0 / 60.0);
+    }
+    return frames;
+  }
+};
+
+void WorkerTemplatesTest::loadLevel() {
   load(workerTemplates());
   // A level's own objects: the line walked from (100, 300), a worker at its
   // left end, a letter below the middle and a table near the right end.
@@ -44,6 +58,10 @@
       L"<RENDER_OBJECT NAME=\"Tisch\"><LOCATION POSITION=\"800 420\" SIZE=\"100 60\" "
       L"PARAMS=\"ABSOLUT\"/></RENDER_OBJECT>"
       L"</OBJEKTE></OBJECTS>");
+}
+
+TEST_F(WorkerTemplatesTest, APostWorkerWalksTheLineTemplateToFetchAndDeliver) {
+  loadLevel();
   manager().initAll();
   auto* path = dynamic_cast<TimePath*>(manager().findObject(L"Weg"));
   auto* worker = dynamic_cast<TimeCarrier*>(manager().findObject(L"Bote"));
@@ -54,10 +72,7 @@
   ASSERT_TRUE(worker->addJob(manager().findObject(L"Brief"), manager().findObject(L"Tisch")));
   // About 3 s on the path there, 1 s off and back, 3 s on to the table, 1 s
   // off and back: well within 20 s of frames of 1/60 s.
-  int frames = 0;
-  for (; frames < 20 * 60 && !worker->getJobs().empty(); ++frames) {
-    manager().update(1.0 / 60.0);
-  }
+  const int frames = updateUntilIdle(*worker, 20);
   EXPECT_TRUE(worker->getJobs().empty());
   EXPECT_GT(frames, 5 * 60);
   std::vector<std::wstring> delivered;
@@ -69,4 +84,31 @@
   EXPECT_EQ(delivered, std::vector<std::wstring>{L"Brief"});
 }
 
+TEST_F(WorkerTemplatesTest, APostWorkerEndsOneJobBeforeItFetchesForTheNext) {
+  loadLevel();
+  // A second letter, back towards the left end from the table at x = 800.
+  load(
+      L"<OBJECTS><OBJEKTE>"
+      L"<RENDER_OBJECT NAME=\"Paket\"><LOCATION POSITION=\"300 400\" SIZE=\"40 30\" "
+      L"PARAMS=\"ABSOLUT\"/></RENDER_OBJECT>"
+      L"</OBJEKTE></OBJECTS>");
+  manager().initAll();
+  auto* worker = dynamic_cast<TimeCarrier*>(manager().findObject(L"Bote"));
+  ASSERT_NE(worker, nullptr);
+  worker->setEventName(TimeCarrier::ON_START_REACHED, L"Fetched");
+  ASSERT_TRUE(worker->addJob(manager().findObject(L"Brief"), manager().findObject(L"Tisch")));
+  ASSERT_TRUE(worker->addJob(manager().findObject(L"Paket"), manager().findObject(L"Tisch")));
+  updateUntilIdle(*worker, 40);
+  EXPECT_TRUE(worker->getJobs().empty());
+  std::vector<std::wstring> steps;
+  for (const objects_test::Call& call : script.calls) {
+    if (call.event == L"Fetched" || call.event == L"Delivered") {
+      steps.push_back(call.event + L" " + call.param0);
+    }
+  }
+  const std::vector<std::wstring> expected{L"Fetched Brief", L"Delivered Brief", L"Fetched Paket",
+                                           L"Delivered Paket"};
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
